The request framing fuzzer hands a session its whole input before the session starts and never reads a reply. A request that arrives in fragments is therefore hardly tried: only the end of the input can cut one short. An input that draws many replies can also fill the socket and leave the session waiting for a client that never reads.

Each input should be served as it is today and then a second time, in a fresh session, with its bytes arriving in small portions. In both sessions the client should read its replies. Existing corpus inputs must keep their meaning, and runs must stay deterministic.

Today the harness writes the complete input into `sv[1]`, shuts down the sending side, and then calls `zqproto_start` on `sv[0]`. When `dispatch_run` makes its first pass, the bytes and the end of file are already queued. The session therefore finds a complete length word, command byte and payload whenever the input contains them. The one exception is the last request, which the input may cut off.

That leaves a real part of the framing nearly untested. The `zqproto` context keeps `received` and `read_state` so that a header or payload can be collected over several read callbacks. A real client on a network produces such arrivals all the time. With the present delivery, the code that resumes a half-read request and then completes it probably almost never runs, and that is the sort of code a framing fuzzer exists for.

The second gap is in the other direction. Nothing reads from `sv[1]`, and the comment on the size check admits that replies may be left unread. However, the 65536-byte limit bounds the requests and not the replies. An input of 65535 bytes can hold 13107 five-byte requests, assuming the length word takes four bytes. If each is a `ZQCMD_HELP`, the replies probably exceed what the socket buffer accepts. The session then waits for `sv[0]` to become writable, which never happens, and `dispatch_run` probably waits without limit. The fuzzer would report a timeout that is the fault of the harness.

Both gaps have one cause: the client's end takes no part while the session runs. The process has a single thread and the dispatcher is the only place where it waits, so the client's end belongs in the dispatcher as well. I register `sv[1]` with a read callback that discards replies and a write callback that sends input. A thread or a forked child could play the client too, but then the division into pieces would depend on scheduling. A fuzzer needs the same input to take the same path on each run.

Registering a writer is not enough to keep pieces apart. `sv[1]` is usually writable, so the callback could send a second piece before the session has read the first, and the two would merge in the queue. The callback therefore asks with `FIONREAD` how many bytes the session has not read yet, and returns while that number is above zero. The loop may make a few extra passes, but each has something to do, because the session is either reading or sending a reply that the client now drains.

The piece lengths have to come from somewhere. Taking them from a prefix of the input would change what every existing corpus file means, so I derive them from the data without consuming any of it. A piece is one plus half the value of its first byte, which gives 1 to 128 bytes, cut to what is left. Using the full value would be a poor choice. A piece starting at the low byte of a small length word would then end exactly at the end of that request, and the payload would stay whole.

Take the input `00 00 00 01 0f`, a `ZQCMD_NOOP` request under the same four-byte assumption. At present it goes out in one five-byte write before the session starts. In the split session each zero byte gives a piece of 1 byte, and so does `01`. The final `0f` asks for 8 bytes but only 1 is left. The session sees five separate arrivals, with the end of file right after the last. If the length byte is `14` instead, the piece has 11 bytes: that byte, the command and 9 payload bytes, so the 19-byte payload is cut.

I keep the unsplit delivery as a first session, because several requests queued at once are a case of their own. It uses the same callback with a piece as long as the remaining input. The cost is two sessions per input, which I accept. Each session gets its own `kestrel_config`, dispatcher and socket pair, as an input does now. The 65536-byte limit stays, but its comment has to change: it now bounds the number of passes a split input can need.

Some edges need care. An empty input must send nothing and still shut down the sending side, so the shutdown depends on nothing being left and not on a successful write. After it, write interest goes off, since otherwise `select` would return at once on every pass. Read interest stays on for late replies. `sv[1]` must also become non-blocking, because `dispatch_register_descriptor` refuses a blocking descriptor with -3.

The `abort` after `dispatch_run` stays as the check that no connection is lost, and it now covers fragmented delivery too. I compare no replies between the two sessions, since state left in the process could probably make them differ legitimately. One thing still has to be checked: a session can end while `sv[1]` is registered, so `dispatch_free` should release the remaining entries, or the leak checker will complain. Useful seeds are an empty input, a single short request, a request with a long payload, and a long run of `ZQCMD_HELP` requests.

@@ -2,13 +2,18 @@
 // sends on its connection, which then reaches its end. The session runs in
 // this process over a socket pair, inside the dispatcher loop, exactly as a
 // client process serves it, until the connection's end exits the process;
-// that exit is caught and the next input starts a fresh session.
+// that exit is caught and the next session starts afresh. Each input is
+// served twice, sent at once and then in pieces, so that requests also reach
+// the session in fragments. The client's end sits in the same loop, where it
+// sends the input and reads the replies.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,46 @@
 
 jmp_buf _session_end;      // where the caught exit of a session returns
 bool _in_session = false;  // an exit now ends the session, not the fuzzer
+
+// The client's end of a session.
+struct fuzz_client {
+    const uint8_t *next;  // input not sent yet
+    size_t left;
+    bool split;      // send in pieces, not at once
+    int session_fd;  // the session's end of the socket pair
+};
+
+// Replies are read only to keep the session from waiting for room.
+void drain_replies(int fd, dispatch *, void *)
+{
+    char buf[4096];
+    (void)!read(fd, buf, sizeof buf);
+}
+
+// Sends the next piece once the session has read the one before, so pieces
+// never merge. Half the value of a piece's first byte sets its length: the
+// input needs no extra bytes, and the same input is always cut the same way.
+void feed_session(int fd, dispatch *d, void *data)
+{
+    fuzz_client *c = static_cast<fuzz_client *>(data);
+    int unread = 0;
+    if (ioctl(c->session_fd, FIONREAD, &unread) != 0)
+        abort();
+    if (unread > 0)
+        return;
+    if (c->left > 0) {
+        size_t piece = c->split ? 1 + c->next[0] / 2 : c->left;
+        ssize_t n = write(fd, c->next, std::min(piece, c->left));
+        if (n <= 0)
+            abort();
+        c->next += n;
+        c->left -= static_cast<size_t>(n);
+    }
+    if (c->left == 0) {
+        shutdown(fd, SHUT_WR);
+        dispatch_set_write(d, fd, 0);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +97,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void run_session(const uint8_t *data, size_t size, bool split)
 {
-    // What fits the socket buffers: the session may leave its replies unread.
-    if (size > 65536)
-        return 0;
     zqfuzz::kestrel_config();
     dispatch *d = nullptr;
     if (dispatch_init(&d) != 0)
@@ -67,16 +109,15 @@
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    for (size_t off = 0; off < size;) {
-        ssize_t n = write(sv[1], data + off, size - off);
-        if (n <= 0)
-            abort();
-        off += static_cast<size_t>(n);
-    }
-    shutdown(sv[1], SHUT_WR);
-    fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+    for (int fd : sv)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (zqproto_start(sv[0], d) != 0)
         abort();
+    fuzz_client client = {data, size, split, sv[0]};
+    if (dispatch_register_descriptor(d, sv[1], drain_replies, feed_session, &client) != 0)
+        abort();
+    dispatch_set_read(d, sv[1], 1);
+    dispatch_set_write(d, sv[1], 1);
     if (setjmp(_session_end) == 0) {
         _in_session = true;
         dispatch_run(d);
@@ -85,5 +126,14 @@
         abort();
     }
     close(sv[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Bounds the passes of the loop that an input sent in pieces can take.
+    if (size > 65536)
+        return 0;
+    run_session(data, size, false);
+    run_session(data, size, true);
     return 0;
 }
